The probe can set the serving worker's stall mark through $jorvane_test_stall, but a test cannot read that mark, see the marks of other workers, or take its own mark back. A stall test therefore cannot confirm its setup, and the mark it leaves may affect whatever runs next. Please add $jorvane_test_slots, which reports the serving pid and, for every taken slot, the index, owner and seconds spent inside the library, or that the owner is outside it. Also add $jorvane_test_unstall, which clears the serving worker's mark. $jorvane_test_stall must keep its present answers.

The stall variable is the one place where the probe writes to the main module's state. It finds the serving worker's slot by pid, stores a second of the monotonic clock in that slot's `time`, and answers with the pid and the slot index. After that the probe has nothing more to offer: no variable reads the mark back, and the comment beside the store says that nothing here takes it back afterwards.

This is awkward because the mark sits in memory shared between the workers. `jorvane_slots_stalled` judges the live workers other than the caller by these marks, so a mark set by one request can be acted on by a different process. A test that sets a mark and then sees no reaction cannot tell whether the mark was never there, whether a later pass through the library overwrote it, or whether the check itself is wrong.

I want two new variables, since setting, reading and clearing are separate actions. `$jorvane_test_slots` only reads the table. `$jorvane_test_unstall` writes 0 into the serving worker's slot. The slot header describes 0 as the value outside the library, so I need no new convention: clearing leaves the slot as a worker's normal exit from the library would.

An alternative is to give the existing argument a special word, such as `stall=off`. I decide against it because a non-numeric argument has a defined answer today: `ngx_atoi` returns `NGX_ERROR`, `back` is negative, and the text stays "none". A test may rely on that. Adding the present marks to the stall answer is no better, because anything that compares the text "pid=N slot=I" would then fail.

Both writers need the same steps: get the table from the worker zone, find the slot whose pid is `ngx_pid`, store atomically, and answer with pid and slot, or with "none". I put these steps into small helpers in the anonymous namespace and let the stall handler use them too. Otherwise the loop over `JV_WORKER_SLOTS` would exist twice, and the two answers could drift apart.

The stall handler changes in form but not in result. It calls `jorvane_ctx_index()` itself at present, although `set_variable` already passes the index to the fill function, so I take the passed index. A negative `back` still answers "none" before anything is stored. The mark was `ts.tv_sec - back` cast to `uint64_t`. Subtracting `back` from an unsigned second gives the same 64-bit value, also when `back` is larger than the clock.

Take a worker with pid 4101 in slot 0, at clock second 5000, and a request with `stall=30`. The present lines store 4970 and answer "pid=4101 slot=0", and the new lines do exactly the same. If the same worker evaluates `$jorvane_test_slots` at second 5002, with no other slot taken and no library call in between, the answer is "pid=4101 slots=0:4101:32". Today a configuration that uses that name does not load, because nginx does not know the variable.

If `$jorvane_test_unstall` is evaluated next in that worker, it answers "pid=4101 slot=0" and the slot holds 0. A further read gives "pid=4101 slots=0:4101:out". With `stall=abc` the answer is "none" both now and afterwards, and the table is left alone.

I print an age and not the raw mark, because the mark is a second of `CLOCK_MONOTONIC_COARSE` and a test would have to read the same clock to interpret it. The age can be compared directly with the number passed as `stall`. The word "out" keeps a worker outside the library apart from one that entered it during the present second, whose age is 0.

The order of the two reads matters for that age. If I read the clock once before the loop, another worker could enter the library one second later while the loop runs, and the unsigned difference would wrap to an enormous number. So each mark is loaded first and the clock is read after it. Up to 2048 slots are visited, but the clock is read only for slots with a nonzero mark, which is cheap enough for a test probe.

The listing skips slots whose pid is -1, the value that the slot header gives for a free slot. It does not check whether an owner is still alive. That check goes through record locks on the lock file, and the probe should show what the table says, not repeat the main module's judgement. A killed worker's pid can therefore probably stay in the list until its slot is freed or taken again, and I say so in the comment on the handler.

The pid and the mark of a slot are two separate loads, so a slot that changes hands between them could show the old owner with the new owner's mark. I accept this, as taking the table lock from a variable handler could block the worker under test. Without a worker zone there is no table, and both new variables answer "none", as the stall variable does. A worker that owns no slot also gets "none" from `$jorvane_test_unstall`, while `$jorvane_test_slots` still lists the others, possibly as an empty "slots=".

Around this, the two handlers need their declarations in the `extern "C"` block and their entries in the variable table, with the same not-cacheable flag as their neighbours. That flag is important here, because a test may well read the slots before and after clearing within one request. The description at the top of the file needs both names, and the remark that only the stall variable writes to the worker table becomes false, so it has to name the unstall variable as well.

A test should run with one worker first, so that setting, reading and clearing reach the same slot. It should pin down that `stall=30` is followed by an age of at least 30 for the serving pid, that the age becomes "out" after clearing, and that a configuration without analysis contexts gives "none", since the worker zone is described as existing only with them. It should compare with "at least" and not with equality, because the clock moves on between requests. The reading location should probably have analysis off, since a pass through the library would be expected to overwrite the mark.

@@ -17,6 +17,12 @@
 //   $jorvane_test_stall: sets the serving worker's stall mark $arg_stall
 //       seconds back (as if it had entered the analysis library then) and
 //       gives "pid=N slot=I", or "none" without a slot;
+//   $jorvane_test_unstall: clears the serving worker's stall mark (as if
+//       it had left the analysis library); answers as the one above;
+//   $jorvane_test_slots: the serving process and the taken worker slots,
+//       "pid=N slots=I:PID:AGE,...", AGE being the seconds since the owner
+//       entered the analysis library, "out" when it is outside ("none"
+//       without a worker table);
 //   $jorvane_test_export: the serving process's export channel: queued
 //       messages and bytes, connections, sent, lost, export errors, as
 //       "key=value" words ("none" when the main module has no channel
@@ -38,8 +44,8 @@
 // uses them to write its probe messages. The variables are registered before the http block is
 // parsed; when one is evaluated, its handler passes a fill function to set_variable(), which finds
 // the main module's context index, collects the text in a dump and copies it into the request's
-// pool. The handlers only read the main module's state, except for the stall variable, which
-// writes to the shared worker table.
+// pool. The handlers only read the main module's state, except for the stall and unstall
+// variables, which write to the shared worker table.
 struct probe_conf {
     ngx_flag_t enabled;
     ngx_str_t mask;
@@ -71,6 +77,11 @@
                                                     ngx_http_variable_value_t *v, uintptr_t data);
 static ngx_int_t ngx_http_jorvane_test_stall_variable(ngx_http_request_t *r,
                                                       ngx_http_variable_value_t *v, uintptr_t data);
+static ngx_int_t ngx_http_jorvane_test_unstall_variable(ngx_http_request_t *r,
+                                                        ngx_http_variable_value_t *v,
+                                                        uintptr_t data);
+static ngx_int_t ngx_http_jorvane_test_slots_variable(ngx_http_request_t *r,
+                                                      ngx_http_variable_value_t *v, uintptr_t data);
 static ngx_int_t ngx_http_jorvane_test_export_variable(ngx_http_request_t *r,
                                                        ngx_http_variable_value_t *v, uintptr_t data);
 }
@@ -111,6 +122,10 @@
     {ngx_string("jorvane_test_ctx"), nullptr, ngx_http_jorvane_test_ctx_variable, 0,
      NGX_HTTP_VAR_NOCACHEABLE, 0},
     {ngx_string("jorvane_test_stall"), nullptr, ngx_http_jorvane_test_stall_variable, 0,
+     NGX_HTTP_VAR_NOCACHEABLE, 0},
+    {ngx_string("jorvane_test_unstall"), nullptr, ngx_http_jorvane_test_unstall_variable, 0,
+     NGX_HTTP_VAR_NOCACHEABLE, 0},
+    {ngx_string("jorvane_test_slots"), nullptr, ngx_http_jorvane_test_slots_variable, 0,
      NGX_HTTP_VAR_NOCACHEABLE, 0},
     {ngx_string("jorvane_test_export"), nullptr, ngx_http_jorvane_test_export_variable, 0,
      NGX_HTTP_VAR_NOCACHEABLE, 0},
@@ -385,6 +400,38 @@
     }
 }
 
+// The worker table in shared memory, or null without a worker zone.
+jorvane_worker_table_t *worker_table(const ngx_http_request_t *r, ngx_int_t idx)
+{
+    const auto *mcf = static_cast<const ngx_http_jorvane_main_conf_t *>(r->main_conf[idx]);
+    return mcf->worker_zone ? static_cast<jorvane_worker_table_t *>(mcf->worker_zone->data) : nullptr;
+}
+
+// The stall marks are in seconds of this monotonic clock, not in wall-clock time.
+uint64_t coarse_second()
+{
+    struct timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+    return static_cast<uint64_t>(ts.tv_sec);
+}
+
+// Stores mark in the serving worker's slot and answers with its pid and slot, or with "none" when
+// there is no table or no slot of this process in it.
+void set_own_mark(dump &d, jorvane_worker_table_t *t, uint64_t mark)
+{
+    for (int i = 0; t != nullptr && i < JV_WORKER_SLOTS; i++) {
+        // A slot belongs to the process whose id it holds, so other workers' marks are left alone.
+        if (t->slots[i].pid != ngx_pid) continue;
+        // The table is shared between processes, so the mark is stored atomically and a reader
+        // elsewhere cannot see half of it.
+        __atomic_store_n(&t->slots[i].time, mark, __ATOMIC_SEQ_CST);
+        d.num("pid", ngx_pid);
+        d.num("slot", i);
+        return;
+    }
+    d.out = "none";
+}
+
 template <typename Fill>
 ngx_int_t set_variable(ngx_http_request_t *r, ngx_http_variable_value_t *v, Fill fill)
 {
@@ -516,11 +563,7 @@
 static ngx_int_t ngx_http_jorvane_test_stall_variable(ngx_http_request_t *r,
                                                       ngx_http_variable_value_t *v, uintptr_t data)
 {
-    return set_variable(r, v, [r](dump &d, ngx_int_t) {
-        auto *mcf = static_cast<ngx_http_jorvane_main_conf_t *>(r->main_conf[jorvane_ctx_index()]);
-        // Without a worker zone the table stays null, the loop below does not run, and the answer
-        // is "none".
-        auto *t = mcf->worker_zone ? static_cast<jorvane_worker_table_t *>(mcf->worker_zone->data) : nullptr;
+    return set_variable(r, v, [r](dump &d, ngx_int_t idx) {
         ngx_str_t arg;
         // A request without the argument sets the mark to the present second. An empty or
         // non-numeric argument makes ngx_atoi return NGX_ERROR, which is negative, so no mark is
@@ -528,25 +571,49 @@
         ngx_int_t back = 0;
         if (ngx_http_arg(r, reinterpret_cast<u_char *>(const_cast<char *>("stall")), 5, &arg) == NGX_OK)
             back = ngx_atoi(arg.data, arg.len);
-        // Set first and replaced only once the slot is found, so each way of not finding one gives
-        // the same answer.
-        d.out = "none";
-        for (int i = 0; t != nullptr && back >= 0 && i < JV_WORKER_SLOTS; i++) {
-            // A slot belongs to the process whose id it holds, so this finds the serving worker's
-            // own slot and leaves other workers' marks alone.
-            if (t->slots[i].pid != ngx_pid) continue;
-            struct timespec ts{};
-            // The mark is in seconds of the monotonic clock, not in wall-clock time. At clock
-            // second 5000, stall=30 stores 4970, which makes the worker look 30 seconds into a
-            // call.
-            clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-            // The table is shared between processes, so the mark is stored atomically and a reader
-            // elsewhere cannot see half of it. Nothing here takes the mark back afterwards.
-            __atomic_store_n(&t->slots[i].time, static_cast<uint64_t>(ts.tv_sec - back), __ATOMIC_SEQ_CST);
-            d.out.clear();
-            d.num("pid", ngx_pid);
-            d.num("slot", i);
-            break;
+        if (back < 0) {
+            d.out = "none";
+            return;
+        }
+        // At clock second 5000, stall=30 stores 4970, which makes the worker look 30 seconds into
+        // a call. The mark stays until the unstall variable or the main module replaces it.
+        set_own_mark(d, worker_table(r, idx), coarse_second() - static_cast<uint64_t>(back));
+    });
+}
+
+static ngx_int_t ngx_http_jorvane_test_unstall_variable(ngx_http_request_t *r,
+                                                        ngx_http_variable_value_t *v,
+                                                        uintptr_t data)
+{
+    return set_variable(r, v, [r](dump &d, ngx_int_t idx) {
+        // 0 is the mark of a worker outside the library.
+        set_own_mark(d, worker_table(r, idx), 0);
+    });
+}
+
+static ngx_int_t ngx_http_jorvane_test_slots_variable(ngx_http_request_t *r,
+                                                      ngx_http_variable_value_t *v, uintptr_t data)
+{
+    return set_variable(r, v, [r](dump &d, ngx_int_t idx) {
+        auto *t = worker_table(r, idx);
+        if (t == nullptr) {
+            d.out = "none";
+            return;
+        }
+        d.num("pid", ngx_pid);
+        d.key("slots");
+        bool first = true;
+        // Prints what the table holds; whether an owner is still alive is not checked.
+        for (int i = 0; i < JV_WORKER_SLOTS; i++) {
+            const int32_t pid = __atomic_load_n(&t->slots[i].pid, __ATOMIC_SEQ_CST);
+            if (pid == -1) continue;
+            if (!first) d.out += ',';
+            first = false;
+            d.out += std::to_string(i) + ':' + std::to_string(pid) + ':';
+            // The clock is read after the mark, so a worker that enters the library meanwhile
+            // cannot have a mark later than the second it is compared with.
+            const uint64_t mark = __atomic_load_n(&t->slots[i].time, __ATOMIC_SEQ_CST);
+            d.out += mark == 0 ? std::string("out") : std::to_string(coarse_second() - mark);
         }
     });
 }
